When a new file takes the place of an old one, only the old file's `-journal` is dealt with first. If the old file was used with a write-ahead log, its `-wal` and `-shm` stay behind, and SQLite takes them for the new file's, which can damage it. The same happens when the `-journal` cannot be deleted, because that failure is ignored. Settle the log as the journal is settled, without losing transactions that only the log holds, and report a StorageFailure instead of replacing the file beside remains that cannot be removed. Files abandoned in the making should lose their `-wal` and `-shm` too.

`settleJournal` exists because SQLite finds a journal by name alone. Whatever stands at the destination's path plus `-journal` is taken to belong to the file at that path, even if that file has just been renamed there. The function therefore lets the engine roll the journal back on the old file and deletes what remains. SQLite has a second mechanism with the same property, though. A database in write-ahead mode keeps committed transactions in a `-wal` file and an index of them in a `-shm` file, and both are also found by name.

The present code does not know about these two. Suppose the destination is `data.db`, and a program was killed after committing a transaction that is still only in `data.db-wal`. No `data.db-journal` exists, so the first check in `settleJournal` returns immediately and `putInPlace` renames the new file to `data.db`. The old log now sits beside a file it was never written for. The next connection probably recovers it and reads old pages over the new content.

There is a smaller hole in the journal case itself. The result of `QFile::remove(journal)` is ignored. If `data.db-journal` cannot be deleted, say because another program holds it open on Windows, the rename still goes ahead, and the new file stands beside a journal that is not its own. That is exactly what the function is meant to prevent, so a failed removal has to stop the replacement.

The simplest idea would be to delete `-wal` and `-shm` along with the journal, but a log is not like a journal. A rollback journal holds what is needed to undo a write, while a log may hold transactions that are committed and exist nowhere else. If I delete it and the rename then fails, the old file stays in place without those transactions. `putInPlace` promises that a StorageFailure leaves the destination as it was, so the log has to be moved into the old file before it is deleted.

`BEGIN IMMEDIATE` is already run on the old file, and it is still the right first step. It makes the engine open and recover the log, and it reports a busy code if another program is writing. A checkpoint cannot run inside a transaction, so I roll back first and then call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. The order matters, because a checkpoint on a connection that has read nothing yet does not open the log and would succeed without doing anything. On a file without a log the call does no work and returns `SQLITE_OK`, so a destination that has only a `-journal` needs no separate branch.

I considered switching the old file out of write-ahead mode with a pragma, which would also make the engine delete both files. That needs every other connection closed, even idle ones, and it changes the header of a file that may yet stay in place. The truncating checkpoint tolerates idle connections and refuses only when a reader or writer is in the way. Any failure of the checkpoint goes through `fail`, since going on would put committed transactions at risk. Codes other than busy from `BEGIN IMMEDIATE` stay tolerated as they are today, so an old file that is not a database can still be replaced. The checkpoint is skipped in that case.

After the connection closes, I look again at which of the three files exist, because the engine removes the log and index itself when the last connection closes. Each remaining one is deleted, and if it cannot be, the caller gets a StorageFailure. For a stuck `data.db-journal`, the present lines rename anyway. The new lines throw with the familiar opening, that the file could not be put in its place, followed by the name of the journal that could not be removed. The rename error uses the same wording, so both go through one helper and the existing text does not change.

The order on disk matters as well. If power fails after the rename has reached the disk but before the deletions have, the new file comes back beside the old log. Calling `syncFolderOf` once the remains are deleted, before the rename, closes that window where the system supports it. The comment on that function speaks only of a change of name, so it has to cover deletions too.

The new file can have the same companions while it is being written. The destructor removes only its `-journal`, and the pattern in `removeLeftovers` accepts only that ending, so a `-wal` or `-shm` from an abandoned file would stay in the folder for good. Both places should know all three endings. The age limit for leftovers still applies to each file found.

A test should leave an old file with a committed row only in its `-wal`, replace it, and check that the new content is read and no `-wal` or `-shm` remains. A second should make the rename fail after the log is settled and check that the row is still in the old file. A third should hold a read transaction on a log that still has content and expect a StorageFailure with the destination unreplaced. `DataFile.cpp` just calls `putInPlace()`, so its call stays the same, though it can now receive the error in these additional cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <filesystem>
 #include <sqlite3.h>
@@ -25,7 +26,18 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
-// Where the system has a way to say so: the change of name reaches the disk.
+// What there is of the files that the engine keeps beside a file: the journal that undoes a write,
+// the log of writes that the file itself may not have yet, and the index of that log.
+QStringList companionsOf(const QString& path) {
+    QStringList companions;
+    for (const QString& ending : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        if (QFile::exists(path + ending))
+            companions.append(path + ending);
+    }
+    return companions;
+}
+
+// Where the system has a way to say so: names changed or removed in the folder reach the disk.
 void syncFolderOf([[maybe_unused]] const QString& path) {
 #ifdef Q_OS_UNIX
     const int folder = open(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY);
@@ -42,7 +54,7 @@
 // What programs left that were killed while they made the file. Younger ones may be in the making.
 void removeLeftovers(const QString& destination) {
     const QFileInfo file(destination);
-    static const QRegularExpression ending(u"^\\.new-[0-9a-f]{32}(-journal)?$"_s);
+    static const QRegularExpression ending(u"^\\.new-[0-9a-f]{32}(-journal|-wal|-shm)?$"_s);
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-SecondsUntilLeftOver);
     for (const QFileInfo& other : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = other.fileName();
@@ -51,6 +63,22 @@
             && other.lastModified() < limit)
             QFile::remove(other.filePath());
     }
+}
+
+// Ends the transaction and brings all that the log holds into the file itself, so that nothing is
+// lost with the log. A file without a log stays as it is.
+void emptyLog(const Connection& connection) {
+    connection.execute("ROLLBACK");
+    const int code = sqlite3_wal_checkpoint_v2(
+        connection.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        connection.fail(code);
+}
+
+[[noreturn]] void failToPlace(const QString& destination, const QString& reason) {
+    throw Error(
+        Error::StorageFailure,
+        u"The file %1 could not be put in its place: %2"_s.arg(shownPath(destination), reason));
 }
 
 } // namespace
@@ -63,22 +91,30 @@
 
 FileSwap::~FileSwap() {
     QFile::remove(m_path);
-    QFile::remove(m_path + u"-journal"_s);
+    for (const QString& companion : companionsOf(m_path))
+        QFile::remove(companion);
 }
 
-// The journal of a program that died while writing the old file would be taken for the new file's.
-// The engine carries it out on the old file, and what is then left of it means nothing.
+// The journal or the log that a program left beside the old file would be taken for the new file's.
+// The engine carries it out on the old file, and what is then left of it means nothing. It has to
+// be gone, on the disk too, before the new file gets the name.
 void FileSwap::settleJournal() const {
-    const QString journal = m_destination + u"-journal"_s;
-    if (!QFile::exists(journal))
+    if (companionsOf(m_destination).isEmpty())
         return;
     if (QFile::exists(m_destination)) {
         const Connection old(m_destination, Connection::Access::Write);
         const int code = old.tryExecute("BEGIN IMMEDIATE");
         if ((code & 0xff) == SQLITE_BUSY)
             old.fail(code);
+        if (code == SQLITE_OK)
+            emptyLog(old);
     }
-    QFile::remove(journal);
+    for (const QString& companion : companionsOf(m_destination)) {
+        if (!QFile::remove(companion) && QFile::exists(companion))
+            failToPlace(
+                m_destination, u"%1 could not be removed."_s.arg(shownPath(companion)));
+    }
+    syncFolderOf(m_destination);
 }
 
 void FileSwap::putInPlace() {
@@ -86,9 +122,6 @@
     std::error_code error;
     std::filesystem::rename(systemPath(m_path), systemPath(m_destination), error);
     if (error)
-        throw Error(
-            Error::StorageFailure,
-            u"The file %1 could not be put in its place: %2"_s.arg(
-                shownPath(m_destination), QString::fromLocal8Bit(error.message().c_str())));
+        failToPlace(m_destination, QString::fromLocal8Bit(error.message().c_str()));
     syncFolderOf(m_destination);
 }
